When an edit box's text is scrolled, dragging a selection past the left edge stops at the first visible character, so the hidden text before it cannot be selected with the mouse. Such a drag should reach those characters, while a press on the left border should still start at the visible text.

CaretFromX turns a mouse position into a byte offset. It sets the pen to textRect_.left and starts its loop at firstVisible_, from where the offset only goes forward. A position left of the text therefore can never give an offset below firstVisible_, however far out the pointer is. Because the caret cannot get in front of the first visible character, a leftward drag probably gives the view no reason to scroll either.

I add a backward walk for x below textRect_.left. It steps over the hidden characters with PreviousBoundary, takes each advance from the font and puts the caret on the nearer side of the character under the pointer. Simply moving the caret back one character per mouse move would be shorter, but the speed would then depend on how many moves arrive rather than on the pointer's distance.

Take firstVisible_ at 20, single-byte characters with an advance of 8, and textRect_.left at 10. A drag to x = -10 gives 20 at the lowest today. With the backward walk, the pen goes to 2 and then to -6, and x is still left of both midpoints, 6 and -2. At pen -14 the midpoint is -10, so x is on the right half and the result is 18. For x = 9 the first midpoint, 6, is already to the left, so the result stays 20.

The walk starts from the smaller of firstVisible_ and the text length, since a deletion may have shortened the text before the view is updated. It ends at 0, which is also the answer in an unscrolled box. A press can land on the border left of the text, where narrow hidden characters would now be in reach, so I clamp the press position to textRect_.left. A test should drag left in a scrolled box, check that the selection includes hidden characters, and check that a press on the border starts at the first visible one.

@@ -346,6 +346,22 @@
         return text_.size();
     }
     int pen = textRect_.left;
+    if (x < pen) {
+        // Left of the text the walk goes backwards over the characters scrolled out of view, so a
+        // drag can select them. The view may not have followed a deletion yet, hence the min.
+        std::size_t at = std::min(firstVisible_, text_.size());
+        while (at > 0) {
+            const std::size_t previous = PreviousBoundary(text_, at);
+            std::size_t next = previous;
+            const int advance = font->Advance(gfx::NextCodePoint(text_, &next));
+            pen -= advance;
+            if (x >= pen + advance / 2) {
+                return at;
+            }
+            at = previous;
+        }
+        return at;
+    }
     for (std::size_t at = firstVisible_; at < text_.size();) {
         std::size_t next = at;
         const int advance = font->Advance(gfx::NextCodePoint(text_, &next));
@@ -374,7 +390,9 @@
         // Capturing the mouse keeps the moves and the release coming when the drag leaves the
         // window.
         SDL_CaptureMouse(SDL_TRUE);
-        PlaceCaret(CaretFromX(x), m.shiftDown);
+        // A press on the left border counts as one at the start of the visible text; only a drag
+        // reaches the characters before it.
+        PlaceCaret(CaretFromX(std::max(x, textRect_.left)), m.shiftDown);
         UpdateInputRect();
         return true;
     case MessageType::MouseMove:
